Outline thinning keeps vertices it does not need where a long straight side runs into a short, gentle bend, as on a rounded rectangle. The deviation is judged as if the turn were shared equally between both ends of the run, so a bend of a hundredth of a pixel or two can be taken for half a pixel. Judge such runs by where the bend really lies, so they become one edge, still within the existing tolerance.

`chainBulge` bounds how far a convex chain may lie from its chord. Its comment gives the right argument: the chain stays inside the triangle made by the chord and the lines of the first and last edges. The code does not measure that triangle, though. It takes only the total turn between the two edges and returns the chord length times `tanHalfTurn` over 2. That is the apex height when the angles at the two ends are equal, which is the highest apex any split of the turn can give. The bound is safe, but it is far too large when nearly all of the turn sits at one end.

Take a chain (0, 0), (100, 0), (101, 0.02). The edges are (100, 0) and (1, 0.02), the cross product is 2, `tanHalfTurn` is about 0.01 and the chord is about 101 long, so the present result is about 0.505 pixels. The middle vertex really lies about 0.0198 pixels from the chord. `OUTLINE_TOLERANCE` is 1/32, or 0.03125, so the estimate is over the limit while the true deviation is under it. `thinOutline` probably compares the two directly and then keeps the middle vertex for nothing.

The actual apex height needs only two more cross products: first edge with chord, and chord with last edge. Their product, divided by the cross product of the two edges and by the chord length, is the height. In the example both new products are about 2, so the height is 2 / 2 * 2 / 101, about 0.0198. For edges (10, 0) and (10, 0.1) the ends share the turn equally, and both formulas give about 0.05, so that vertex still counts as over the limit. Evenly spaced discs are symmetric in the same way and should thin as they do today, apart from rounding at the threshold.

I could instead measure every skipped vertex against the chord, which would be tighter still on arcs. But `chainBulge` receives only the end points and the end edges, and rescanning a growing run for each new vertex makes the cost quadratic in the run length. The triangle keeps the work per call constant, and the signature stays as it is.

The formula divides by the turn, so nearly straight chains need care. In a convex chain that bends, all three cross products have the same sign, and their agreement also means that the two end angles add up to the total turn. When they disagree or one is zero, the chain is straight or straight but for rounding, and I return the equal-angle value as now. Where they agree, I still take the smaller of the two values, so a tiny, badly rounded divisor cannot push the result above today's. Agreement also implies a chord of nonzero length. The early `INFINITY` for a right angle or more stays, so both base angles are acute and the apex stands over the chord itself.

A test should pass the three points above plus (101, 50) to `thinOutline` and expect indices 0, 2 and 3; the fourth point matters because very short outlines may be treated separately, which still has to be checked. The mirrored outline should give the same answer, since it takes the negative-sign branch. A broader test can thin a rounded rectangle and check that every original vertex lies within the tolerance of the result.

@@ -1,27 +1,45 @@
 // A convex polygon's outline thinned in window coordinates. The programs draw
 // discs of hundreds of vertices a fraction of a pixel apart; a run of them
 // that bends the outline by less than a small fraction of a pixel is drawn
-// as one edge. The GL itself moves each vertex by up to half its sub-pixel
-// grid, more than the outline moves here.
+// as one edge, and so is a long side together with the start of a gentle bend
+// that it runs into. The GL itself moves each vertex by up to half its
+// sub-pixel grid, more than the outline moves here.
 #include "web/layer/layer.h"
 
 #include <cmath>
 
 constexpr double OUTLINE_TOLERANCE = 1.0 / 32;  // how far the thinned outline may lie from the original, pixels
 
+// The cross product a x b: positive where b turns left of a, negative where it
+// turns right, 0 where the two are parallel.
+static double crossProduct(double ax, double ay, double bx, double by)
+{
+    return ax * by - ay * bx;
+}
+
 // How far the convex chain from `a` to `c` may lie from the chord a-c, given
 // the chain's first and last edges: the chain stays in the triangle that the
-// chord makes with the lines of those two edges.
+// chord makes with the lines of those two edges, so no farther from the chord
+// than the triangle's apex. The apex is highest where the chain turns equally
+// at both ends, and low where a long side runs into a short bend.
 static double chainBulge(const WindowPoint& a, const WindowPoint& c, double d1x, double d1y, double d2x, double d2y)
 {
-    const double cross = d1x * d2y - d1y * d2x;
     const double dot = d1x * d2x + d1y * d2y;
     if (dot <= 0)
         return INFINITY;  // the chain turns a right angle or more: never one edge
+    const double turn = crossProduct(d1x, d1y, d2x, d2y);
     const double lengths = std::sqrt((d1x * d1x + d1y * d1y) * (d2x * d2x + d2y * d2y));
-    const double tanHalfTurn = std::fabs(cross) / (lengths + dot);
+    const double tanHalfTurn = std::fabs(turn) / (lengths + dot);
     const double chordX = c.x - a.x, chordY = c.y - a.y;
-    return std::sqrt(chordX * chordX + chordY * chordY) * tanHalfTurn / 2;
+    const double chord = std::sqrt(chordX * chordX + chordY * chordY);
+    const double highest = chord * tanHalfTurn / 2;  // the apex if both ends turned equally
+    const double start = crossProduct(d1x, d1y, chordX, chordY);  // from the first edge to the chord
+    const double end = crossProduct(chordX, chordY, d2x, d2y);    // from the chord to the last edge
+    const bool left = turn > 0 && start > 0 && end > 0;
+    const bool right = turn < 0 && start < 0 && end < 0;
+    if (!left && !right)
+        return highest;  // straight, or straight but for rounding: no apex to place
+    return std::fmin(highest, std::fabs(start / turn * end) / chord);
 }
 
 void thinOutline(const std::vector<WindowPoint>& points, std::vector<unsigned>& kept)
